When the window is larger than the frame but not by a whole factor, the picture looks uneven: some columns and rows of frame pixels come out twice as wide as their neighbours, so text and thin lines change thickness across the screen. On a 32-bit window surface, an enlarged frame should give every frame pixel the same visible size, blending only where a window pixel straddles two frame pixels, and staying sharp elsewhere. Whole factors must still repeat pixels exactly. The picture's place, its black bars and the return value of present stay as they are.

When the surface differs in size from the frame, present computes the centred rectangle fit, fills the surface with black and hands the rest to SDL_BlitScaled. That blit picks one source pixel for each destination pixel and never mixes two. At a whole factor this is exactly right, because every frame pixel gets the same number of window pixels. At any other factor the counts cannot be equal, and the picture becomes uneven.

Take an 800 x 600 frame in a 1000 x 750 window. The rectangle fills the whole surface, and 1000 columns have to come from 800. With one source pixel per column, 200 frame columns are shown twice and 600 once. A one-pixel stroke is therefore one or two pixels wide depending on where it lies, and the same happens to rows. A sprite that moves slowly seems to change shape as it crosses the doubled columns.

What I want is for each window pixel to show what it covers. Laid over the frame, a window pixel in an enlarged picture is at most one frame pixel wide, so it touches at most two frame pixels along an axis. If it lies inside one of them, it takes that colour unchanged. If it straddles a boundary, it takes each colour in proportion to the part covered. Only the seams are blended, and everything else stays as sharp as the frame.

In the 1000-wide example, window column 0 covers 0 to 0.8 of the frame and shows frame column 0 alone. Column 1 covers 0.8 to 1.6, so a quarter of it is frame column 0 and three quarters is frame column 1, which is a weight of 192 out of 256. If column 0 is black and column 1 is white, each colour channel of window column 1 becomes 255 * 192 / 256, truncated to 191. Columns 2 and 3 get weights 128 and 64, and column 4 shows frame column 3 unmixed. After that the pattern repeats every five window columns, so each frame column receives 1.25 columns' worth of light. Today each window column simply holds one frame column's colour, and the uneven widths are the price.

An ordinary bilinear filter would be the obvious alternative, but it measures distance between pixel centres, so at a large factor it smears every pixel into the next. At a factor of two it would blur a picture that should be repeated exactly. The coverage rule needs no special case there: for 800 columns onto 1600, every window pixel ends on or before a frame boundary, the weight is 0 throughout, and the result is plain repetition. PictureScaler already scales pictures in this program, but it keeps its plan and tables between frames, and adopting it would be a larger redesign of this class than the uneven picture calls for. A few helpers local to this file are enough.

The coverage arithmetic stays in integers. Positions are counted in units of one frame pixel divided by the target size, so window pixel i starts at i * from and ends at that plus from. The products are long long, as in the existing fit computation. The part beyond the first frame pixel is always less than from, so the weight stays below 256. The last window pixel ends exactly on the frame's edge, so its second index never runs past the last column or row.

Blending works on two channels at a time inside a 32-bit word. Each channel has 16 bits of room, and 255 * 256 fits in that, so nothing carries into a neighbouring channel. Two equal colours blend back to precisely that colour, which matters for flat areas: they must not darken by one step because of truncation.

For cost, I widen each frame row once and then blend two widened rows vertically. The two rows a window row needs are the same row or adjacent ones, so two buffers chosen by odd and even row number hold them without ever evicting one that is still needed. The tables and buffers are allocated on each present that enlarges. They are a few lines of pixels plus two small tables, which is small beside the pixel work, and keeping them between frames would need new members in the class.

Writing to the surface directly brings two conditions. First, the format has to be one that copyable accepts, since frame pixels go in without conversion; other formats keep SDL_BlitScaled, which converts as it scales. Second, the surface may need locking, so the enlarging code locks and unlocks just as the same-size copy does. Its pitch counts bytes, so I build each finished row in a buffer and memcpy it into place instead of writing 32-bit values through a possibly misaligned pointer. Both copies need the same row address computation, so I move it into one small helper for the surface and one for the frame.

Shrinking stays with SDL_BlitScaled as well. There a window pixel can cover more than two frame pixels, and a two-pixel blend would misstate its coverage. The existing check that fit is not empty stays in front of both ways, so neither table is ever built for a zero size. The black fill still happens first, so the bars do not change.

A test should present a frame of alternating black and white columns at 1000 x 750 and check that the first five window columns carry frame columns 0, the three blends above and 3. A second case at 1600 x 1200 should find every pixel repeated in a 2 x 2 block with no mixed colours. A third, in one flat colour at an odd size, should find that colour unchanged inside the picture and black in any bars. The existing platform test, which requires present to succeed for a compositor's frame, should be unaffected, since the return value still comes from SDL_UpdateWindowSurface.

@@ -2,15 +2,25 @@
  * Shows a frame of 32-bit ARGB pixels in an SDL window through the window's software surface. open
  * wraps the frame's memory in an SDL surface and must come first; drawable may then hand out the
  * window surface's own pixels for drawing in place. present either just updates the window, or
- * copies, converts or scales the frame in; close drops every pointer.
+ * copies, converts or scales the frame in; close drops every pointer. Enlarged into a 32-bit
+ * surface, the frame stays sharp: only window pixels that straddle two frame pixels are blended.
  */
 #include "window_surface.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Where row y starts; both pitches count bytes.
+unsigned char* row_of(const SDL_Surface* surface, int y) {
+    return static_cast<unsigned char*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+}
+const unsigned char* row_of(const FrameView& frame, int y) {
+    return reinterpret_cast<const unsigned char*>(frame.pixels) + static_cast<std::size_t>(y) * frame.pitch;
+}
 
 // Setting the hint to "0" asks SDL for a software framebuffer rather than a 3D-accelerated one.
 SDL_Surface* surface_of(SDL_Window* window) {
@@ -22,6 +32,63 @@
 // Same bytes per pixel, the alpha byte ignored by the window system.
 bool copyable(const SDL_Surface* surface) {
     return surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// What a window pixel shows along one axis: weight / 256 of frame pixel `second`, the rest `first`.
+struct Sample {
+    int first, second;
+    std::uint32_t weight;
+};
+
+// Lays `to` window pixels over `from` frame pixels (to >= from), each weighted by what it covers.
+// For 800 onto 1000, window pixel 1 covers 0.8 to 1.6: frame pixels 0 and 1, weight 192.
+std::vector<Sample> samples(int from, int to) {
+    std::vector<Sample> table(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in 1/to of a frame pixel; `over` is the part beyond the first one.
+        const long long start = static_cast<long long>(i) * from;
+        const int first = static_cast<int>(start / to);
+        const long long over = start + from - (first + 1LL) * to;
+        table[i] = over > 0 ? Sample{first, first + 1, static_cast<std::uint32_t>(over * 256 / from)}
+                            : Sample{first, first, 0};
+    }
+    return table;
+}
+
+// Two channels at a time, each with 16 bits of room.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    const std::uint32_t low = 0x00FF00FFu;
+    const std::uint32_t red_blue = (a & low) * (256 - weight) + (b & low) * weight;
+    const std::uint32_t alpha_green = ((a >> 8) & low) * (256 - weight) + ((b >> 8) & low) * weight;
+    return ((red_blue >> 8) & low) | (alpha_green & ~low);
+}
+
+// Draws the frame into `fit`, no smaller than the frame, of a copyable surface.
+void enlarge(const FrameView& frame, SDL_Surface* surface, const SDL_Rect& fit) {
+    const std::vector<Sample> columns = samples(frame.width, fit.w);
+    const std::vector<Sample> rows = samples(frame.height, fit.h);
+    std::vector<std::uint32_t> out(columns.size());
+    // A window row needs one frame row or two adjacent ones: an even and an odd slot hold them.
+    std::vector<std::uint32_t> wide[2] = {out, out};
+    int held[2] = {-1, -1};
+    const auto widened = [&](int y) {
+        const int slot = y % 2;
+        if (held[slot] != y) {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(row_of(frame, y));
+            for (std::size_t x = 0; x < columns.size(); ++x)
+                wide[slot][x] = mix(in[columns[x].first], in[columns[x].second], columns[x].weight);
+            held[slot] = y;
+        }
+        return wide[slot].data();
+    };
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    for (int y = 0; y < fit.h; ++y) {
+        const std::uint32_t* upper = widened(rows[y].first);
+        const std::uint32_t* lower = widened(rows[y].second);
+        for (std::size_t x = 0; x < out.size(); ++x) out[x] = mix(upper[x], lower[x], rows[y].weight);
+        std::memcpy(row_of(surface, fit.y + y) + static_cast<std::size_t>(fit.x) * 4, out.data(), out.size() * 4);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -73,10 +140,7 @@
     if (surface->w == frame.width && surface->h == frame.height && copyable(surface)) {
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
-        for (int y = 0; y < frame.height; ++y)
-            std::memcpy(static_cast<unsigned char*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
-                        reinterpret_cast<const unsigned char*>(frame.pixels) + static_cast<std::size_t>(y) * frame.pitch,
-                        row);
+        for (int y = 0; y < frame.height; ++y) std::memcpy(row_of(surface, y), row_of(frame, y), row);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     } else if (surface->w == frame.width && surface->h == frame.height) {
         SDL_BlitSurface(frame_, nullptr, surface, nullptr);
@@ -93,7 +157,13 @@
         fit.y = (surface->h - fit.h) / 2;
         // Black fills whatever the fitted rectangle leaves uncovered.
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        if (fit.w > 0 && fit.h > 0) SDL_BlitScaled(frame_, nullptr, surface, &fit);
+        if (fit.w > 0 && fit.h > 0) {
+            // SDL's blit takes the nearest pixel; it serves for shrinking and for other formats.
+            if (fit.w >= frame.width && fit.h >= frame.height && copyable(surface))
+                enlarge(frame, surface, fit);
+            else
+                SDL_BlitScaled(frame_, nullptr, surface, &fit);
+        }
     }
     return SDL_UpdateWindowSurface(window_) == 0;
 }
